When system data is written as rows, label barcode formats beyond number 255 and account records beyond the 65536 that two bytes can number are dropped without a word. A user who converts such a file gets a shorter list and no sign that anything is missing. Report these losses through the conversion notes, giving how many entries were left out and how many were kept. This should also hold when account records are handed from one object to the next in memory. The rows themselves, their numbering and the limits must stay as they are.

Two lists are cut off at the largest number their rows can carry, and neither cut is reported. WriteBarcodeFormatsRows stops its loop once i + 1 reaches kByteIndexes, which is 256, so the last label format written is number 255. WriteAccountRecordsRows takes the minimum of the list size and 65536. In both places the surplus simply disappears. The barcode writer does not even name its RowContext parameter, so at present it has no means of reporting anything.

That is a defect and not just a missing nicety, because the program already has a convention for this case. Note exists to tell the user what a row could not hold, and ByteNumberable, which limits the lists numbered by an index byte, notes the entries it leaves out. The label formats and the account records have the same kind of limit but bypass that convention, so the result of a conversion looks complete when it is not.

ByteNumberable itself does not fit either list. It allows 256 entries, because its numbers start at 0. Label formats start at 1, since number 0 belongs to the special sub-tables, so only 255 fit. With ByteNumberable, entry 255 would be cast to number 0, which would be a wrong row. Account records use a 16-bit number and need a limit of 65536. I therefore want a small helper in this file, Numberable, that takes the limit as an argument, returns how many entries may be written, and makes the note when the list is longer. Writing the comparison and the message out in each function would also work, but then the three places could drift apart in limit or wording.

The limits become two named constants. kLabelFormatNumbers is kByteIndexes - 1, which keeps its link to the range of a byte, and kAccountRecordNumbers is 65536. The second one matters because the literal 65536 stands in both WriteAccountRecordsRows and StepAccountRecordsRows today, and the two must agree for the in-memory step to carry the same records as writing and reading rows would.

Take a list of 300 label formats. Under the present lines, entries 0 to 254 go out as numbers 1 to 255 and the other 45 vanish. Under the new lines the same 255 rows go out, and the context also receives "45 barcode formats beyond the first 255 were left out." With 65540 account records, 65536 are carried either way, and the new lines add "4 account records beyond the first 65536 were left out." The wording says "beyond the first" so that it reads correctly for formats numbered from 1 and for records numbered from 0.

The boundaries need care. A list of exactly 255 formats or exactly 65536 records loses nothing, so Numberable returns the size unchanged and makes no note when size equals room. An empty list gives 0 and no note either. The special barcode sub-tables are written before the label loop and are not affected by the count.

StepAccountRecordsRows has two contexts, and the note belongs to written, because that one stands for the row writer whose limit causes the loss. Since the step takes the place of writing and reading rows, a completed pass should not report the same loss twice. It still has to be checked that the framework supplies notes in the written context of a step; if it leaves them out there, the step stays as quiet as it is now and still carries the right records. I make the note before the loop, so it would also be present if a later record failed to unpack and the step returned false.

Tests should pin both sides of each limit. For label formats, 255 entries should give 255 rows and no note, and 256 should give the same number of rows and one note that counts 1. For account records, 65536 and 65537 entries do the same job, through the writer and through the step with a written context that collects notes. It is also worth asserting that the last label row still carries number 255, so that the new count cannot shift the numbering.

@@ -76,6 +76,22 @@
   std::copy(bytes.begin(), bytes.end(), row.data.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+
+// Label formats are numbered 1 to 255 in one byte, account records 0 to 65535 in two.
+constexpr std::size_t kLabelFormatNumbers = kByteIndexes - 1;
+constexpr std::size_t kAccountRecordNumbers = 65536;
+
+// As ByteNumberable, for lists whose rows have room for another count of numbers: how many of
+// size entries get a number when there are room of them. The rest are noted as left out, what
+// being the list's name in the note.
+std::size_t Numberable(const RowContext& context, std::size_t size, std::size_t room, const char* what)
+{
+  if (size <= room)
+    return size;
+  Note(context, std::to_string(size - room) + " " + what + " beyond the first " + std::to_string(room) +
+                  " were left out.");
+  return room;
+}
 
 // Only the first text has a row, under index 0; further entries are not written. An empty list
 // gives no row, while a first text that is empty still gives one.
@@ -300,7 +316,7 @@
 
 // ---- Barcode formats (7) -----------------------------------------------------------------------
 
-void WriteBarcodeFormatsRows(const SYSTEM_DATA& data, const RowContext&, SystemRows& rows)
+void WriteBarcodeFormatsRows(const SYSTEM_DATA& data, const RowContext& context, SystemRows& rows)
 {
   // Four fixed bytes (number, sub-table, type and second code) come before the format text, which
   // takes the rest of the row.
@@ -321,7 +337,9 @@
   const std::vector<BARCODE_FORMAT>& labels = data.barcodeFormats[0];
   // Label formats are numbered from 1, since the special sub-tables use number 0: entry 0 goes out
   // as 1 and entry 254 as 255, the last number a byte can hold.
-  for (std::size_t i = 0; i < labels.size() && i + 1 < kByteIndexes; ++i)
+  // Formats beyond that are left out, and the user is told how many.
+  const std::size_t n = Numberable(context, labels.size(), kLabelFormatNumbers, "barcode formats");
+  for (std::size_t i = 0; i < n; ++i)
     add(static_cast<BYTE>(i + 1), 0, labels[i]);
 }
 
@@ -707,9 +725,11 @@
 
 void WriteAccountRecordsRows(const SYSTEM_DATA& data, const RowContext& context, SystemRows& rows)
 {
-  // Two bytes can number records 0 to 65535; those beyond are not written. StepAccountRecordsRows
-  // uses the same limit, so both ways carry the same records.
-  const std::size_t n = std::min<std::size_t>(data.accountRecords.size(), 65536);
+  // Two bytes can number records 0 to 65535; those beyond are not written but noted.
+  // StepAccountRecordsRows uses the same limit, so both ways carry the same records and note the
+  // same loss.
+  const std::size_t n =
+    Numberable(context, data.accountRecords.size(), kAccountRecordNumbers, "account records");
   for (std::size_t i = 0; i < n; ++i)
     rows.push_back(AccountRecordRow(i, data.accountRecords[i], context));
 }
@@ -735,7 +755,10 @@
   // Set up once before the loop, as it depends on the layout and the generation and not on a
   // single record.
   const reclayout::RecordComeBack back(layout, written.rowGeneration);
-  const std::size_t n = std::min<std::size_t>(from.accountRecords.size(), 65536);
+  // The limit is that of the rows the step stands for, so what it leaves out is noted in the
+  // written context, as the writer would do it.
+  const std::size_t n =
+    Numberable(written, from.accountRecords.size(), kAccountRecordNumbers, "account records");
   // Room is reserved once for the whole list, so that thousands of insertions do not keep
   // reallocating it. A list that already holds records is left to grow by itself.
   if (to.accountRecords.empty())
